Fix AIController so that the agent's plan for an earlier goal no longer passes for the current one. After the target is switched to a distant one, ReachDestination can still report arrival until the next physics step, so a script that waits on it continues too early. With the target cleared, the agent goes on steering towards the old goal while the follower stands, and that velocity reaches the motor when a new target is set. ReachDestination should be false for a distant new target or no target, and whenever the follower stands for lack of a goal, motor or accepted destination, the agent should hold too.

The follower keeps its goal in two places. The field target says whom to follow, and the NavMeshAgent holds the destination it was last given. FixedUpdate is what brings the second in line with the first, by calling setDestination with the goal's position in each physics step that has a goal. Between a change of target and the next such step, the agent still works for the previous goal, and the present code takes no account of that.

ReachDestination is where this misleads a caller. It asks the agent alone: no path pending, remaining distance within the agent's stoppingDistance, at rest or without a path, and a complete path. Its comment explains that the distance says nothing about a new goal while a path is being computed, which is right, but pathPending only becomes true once the agent has been asked. Just after SetTarget nobody has asked it yet, so the answer describes the old goal.

Take a follower at the origin with a stopping distance of 2 that has arrived next to a target at (0, 0, 1.8). A script calls SetTarget with a transform at (10, 0, 0) and reads ReachDestination straight away. Under the present lines nothing is pending, 1.8 is not greater than 2, the velocity is zero and the path is complete, so the result is true although the new target is 10 units away. A script that waits for arrival would continue at once.

The second half of the problem is in FixedUpdate. When target is empty, the motor receives a zero request and the method returns, but the agent is told nothing. It keeps its destination and goes on steering, while the pinning puts it back onto the follower in every step. The code sets isStopped to false before each request and never sets it to true, so the agent's own means of pausing goes unused.

This shows when a target comes back. Suppose the target is cleared while the agent moves at (0, 0, 3.5), and some seconds later a new one is set at (0, 0, -10). The agent has probably kept about that velocity. In the first step setDestination makes a path pending, ReachDestination is false, and Move receives (0, 0, 3.5), which points away from the new target. If the agent is held instead, it brakes at its acceleration of 8, so it is at rest after a little under half a second and that first request is zero.

For ReachDestination I compare the agent's destination() with the current position of the target and treat the plan as outdated when they are more than 0.5 apart. In the example above the two points are about 10.2 apart, so the result is false. Once FixedUpdate has sent the new position, the two agree again and the existing checks decide as before. An empty target also gives false, because there is nothing to arrive at.

The alternative is to let SetTarget pass the new position to the agent immediately, which would make the path pending. I decide against it because target is a public, registered field, and a cutscene clip redirects the follower by writing it directly. A fix inside SetTarget would leave that route broken. Checking at the moment of reading covers both routes and keeps SetTarget a plain assignment.

The tolerance has to be more than zero because a goal may walk between two physics steps. A player moving at 5 units per second covers 0.1 in a step of 0.02 seconds, and that must not turn an arrival into a false. A distance of 0.5 leaves room for this and still catches a real switch or a teleport. The price is that swapping to another target within 0.5 of the old one keeps the old answer for up to one step, which is harmless because the two goals are practically the same place.

The comparison relies on destination() handing back the point that was asked for, not the nearest point on the mesh. The agent's promise to keep its plan when asked again for the same point within a millimetre makes that very likely. It is still worth confirming with a target that stands slightly off the mesh.

For standing still I want one small helper that sets isStopped on the agent, if there is one, and sends the motor a zero request, if there is one. I prefer isStopped to resetPath because its documented meaning is exactly what is needed: the agent brakes and holds while it keeps its path. If the same target returns, the existing plan is still usable, and FixedUpdate already clears the flag before it sends a destination.

The same helper settles two related cases. Without a motor, FixedUpdate returns before it touches the agent, so a motor that disappears during a walk leaves the agent heading for its last destination with nobody pinning it; now it is held. And the result of setDestination is ignored today, although false means that the agent is off the mesh or that the target has no mesh near it. Whatever velocity remains then belongs to an earlier plan, so the follower should stand in that step. The request is repeated in the next step, so following resumes as soon as it is accepted.

The copy of StoppingDistance has to move ahead of setDestination. The refusal leads to an early return, and the agent's value should follow the field in that step as well. Nothing else depends on the order, since the only requirement stated there is that the copy comes before ReachDestination. Move is still called exactly once on every way out when a motor exists.

A test should pin down that ReachDestination turns false right after SetTarget to a distant transform and also after a direct write to target, with no step in between, and becomes true again once the follower has walked there. Another should clear the target during a walk, run enough steps for the agent to brake, and check that its velocity is zero and isStopped is set. A third should give a target far from any mesh and expect the agent to be held, then a reachable one and expect the walk to resume. The existing expectation of true after a normal arrival has to stay, because there the destination and the target coincide.

@@ -3,7 +3,9 @@
  * CharacterController do the walking. Start finds both, sets up the agent and starts a coroutine
  * that targets the player once a GameManager exists. From then on FixedUpdate does the work,
  * reading target afresh each step, so SetTarget or a cutscene clip can redirect the follower at
- * any time by changing that one field.
+ * any time by changing that one field. The agent hears of such a change only in the next step, so
+ * until then its plan may belong to an earlier goal, and ReachDestination checks for that. A step
+ * that leaves the follower standing for want of a goal holds the agent as well.
  */
 #include "navigation/AIController.h"
 
@@ -23,7 +25,22 @@
 namespace {
 
 constexpr float kPinDistance = 0.5f;      // farther apart, the agent is warped onto the follower
+constexpr float kGoalDrift = 0.5f;        // farther from the goal, the agent's plan is outdated
 constexpr float kDegToRad = 0.017453292f; // the factor the scene tools were written against
+
+// Whether the agent's destination is still where the goal is. A goal that walks moves a little
+// between two physics steps, which is tolerated; a swapped or teleported one is not.
+bool planLeadsTo(const platform::NavMeshAgent& agent, const platform::Transform& goal) {
+    return Vector3::distance(agent.destination(), goal.position()) <= kGoalDrift;
+}
+
+// Stops both halves of the follower; either may be missing. An agent that is not held would go on
+// steering towards its last destination, and the motor would be handed that velocity as soon as
+// there is a new goal.
+void standStill(CharacterController* motor, platform::NavMeshAgent* agent) {
+    if (agent) agent->isStopped = true;
+    if (motor) motor->Move(Vector3::zero, false);
+}
 
 } // namespace
 
@@ -59,6 +76,8 @@
     SetTargetPlayer();
 }
 
+// Only the field changes here, exactly as when a clip writes it; the next FixedUpdate passes the
+// new goal on to the agent, or holds the agent when there is none.
 void AIController::SetTarget(platform::Transform* newTarget) {
     target = newTarget;
 }
@@ -71,9 +90,14 @@
 
 bool AIController::ReachDestination() const {
     const platform::NavMeshAgent* a = agent_.get();
-    if (!a) return false;
+    const platform::Transform* goal = target.get();
+    if (!a || !goal) return false;
+    // Between a change of target and the next FixedUpdate the agent still holds the plan for the
+    // previous goal. Nothing is pending then, and having arrived there says nothing about this
+    // goal.
+    if (!planLeadsTo(*a, *goal)) return false;
     // While a path is still being computed, the remaining distance says nothing about the new
-    // goal, so this check comes first.
+    // goal, so this check comes before the distance.
     if (a->pathPending()) return false;
     if (a->remainingDistance() > a->stoppingDistance) return false;
     // Being close is not enough while still moving: with a stopping distance of 2 and 1.8 left, a
@@ -91,13 +115,13 @@
 }
 
 // Once there is a motor, each way out of this method calls Move exactly once, with zero when the
-// follower should stand.
+// follower should stand. Without a motor, a goal or an accepted destination the agent is held too,
+// so that it never walks on by itself.
 void AIController::FixedUpdate() {
     CharacterController* motor = character_.get();
     platform::NavMeshAgent* a = agent_.get();
-    if (!motor) return;
-    if (!a) {
-        motor->Move(Vector3::zero, false);
+    if (!motor || !a) {
+        standStill(motor, a);
         return;
     }
     const Vector3 here = transform().position();
@@ -109,14 +133,20 @@
 
     platform::Transform* goal = target.get();
     if (!goal) {
-        motor->Move(Vector3::zero, false);
+        standStill(motor, a);
         return;
     }
+    // The stopping distance has to be copied before ReachDestination, which compares against the
+    // agent's value.
+    a->stoppingDistance = StoppingDistance;
     a->isStopped = false;
-    // Sent every step because the goal may be moving. The stopping distance has to be copied
-    // before ReachDestination, which compares against the agent's value.
-    a->setDestination(goal->position());
-    a->stoppingDistance = StoppingDistance;
+    // Sent every step because the goal may be moving. When the agent refuses, no plan leads to
+    // this goal, and any velocity it still has belongs to an earlier one. The next step asks
+    // again.
+    if (!a->setDestination(goal->position())) {
+        standStill(motor, a);
+        return;
+    }
     motor->Move(ReachDestination() ? Vector3::zero : a->velocity(), false);
 }
 
